The batch editor tests cannot tell a file that was never written from one that was written empty. The check after a refused save would therefore still pass if Save left a zero-byte file in the residue folder. Make that check fail in such a case. Also check that a refused save leaves an opened file as it was, that Save As leaves nothing under the current file's old name or the name as chosen without the batch extension, and that a cancelled save, a Close answered No and Cancel or Exit write no file.

The weakness sits in how the tests look at the disk. Saved reads a file from the residue folder and returns its text, and the comment above it says that comparing this text with an empty string shows that nothing was saved. That is not quite true. The Read function of the temporary folder opens an ifstream and builds a string from whatever it delivers, so a missing file and a file of zero bytes both give "". The comparison shows that there is no text, which is weaker than showing that there is no file.

The check at the end of the loop over the faulty lists depends on this difference. Suppose Save opens Mine.B08 for writing, then finds the fault in a list and stops. The folder then holds a zero-byte Mine.B08. Under the present line, e.Saved("Mine.B08") returns "", the comparison with "" holds and the test passes. A user would be left with an empty batch file, although the message box has just refused the save.

I want a direct question about existence, so Editor gets a small HasFile that calls std::filesystem::exists on Residues() + name. In the same example HasFile("Mine.B08") returns true and the EXPECT_FALSE in the loop fails, which is the answer I need. When the file is absent, HasFile returns false and the check passes. Nothing that the old comparison caught is lost, because a Mine.B08 with text in it also exists. The c.list message stays on the assertion, so a failure still names the list that caused it.

I considered letting Saved return an optional string instead. That would put the distinction into one function, but the places that compare saved text would then compare an optional with a literal, and they have no need of it. Saved is right for reading contents and only wrong as proof of absence. I therefore keep it as it is and correct its comment, which otherwise would go on recommending the weak comparison.

Absence is only half of what a refused save promises. If the file was there before, it must keep its old text, and the loop cannot show that because it always starts from New. I add a test that writes Kept.B08 with one entry, opens it, replaces both the notes and the list, and presses Save. The new list is "c.R08, c" followed by "b.R98, b", so the first entry is acceptable and the second has the wrong extension. A save that wrote while it checked would already have put "Notes of June" and perhaps the c entry into the file, whereas the test expects exactly the bytes written at the start.

That test also needs to prove that it reaches the situation it describes. It checks that the list box shows "a.R08, a" after opening, so a failed opening cannot pass as an untouched file. It then compares the whole transcript: one open dialog, the file answer, the extension warning and its OK. If Save asked something else or refused for another reason, the transcript would differ. Kept.B08 is written before the menu is pressed, because the dialog's answer must name an existing file.

Save As has a related gap. The first Save As in that test picks Other.txt, and the present check reads Other.B08 and finds the right text there. It would still pass if the program also wrote a file called Other.txt, or if it saved Mine.B08 on the way. I check that neither exists after the first Save As. After the second one, where the answer is plain Other, I check that no file of that bare name exists, since the extension has to be added before anything is written.

In the Close test, the current assertions look at the window and at the script, but not at the disk. A cancelled file dialog that still wrote the list to Mine.B08 would go unnoticed, and so would a No that saved anyway. I check for the file after each of the two Closes rather than once at the end, so that a failure says which of them wrote it.

Cancel and Exit have the same blind spot. The transcript there proves that the questions come in the right order, but the window could unload and save quietly. One check at the end is enough, because a file written by any of the three presses would still be there.

The new assertions rest on New choosing a name without creating the file. The comment in the loop says so, and it fits with AskNewName in the form's header, which only returns a name. They also need the generated installation to have no file called Other.txt or Other in its residue folder, which is probably so but still has to be checked. Mine.B08 cannot be there beforehand, since New would then ask about writing over it and the scripts hold no answer for that question.

@@ -38,8 +38,10 @@
     context->acuteForm.mnuBatchEdit.UserClick();
   }
   frmBatchEdit& form() { return context->batchEditForm; }
-  // The tests compare this with an empty string to show that nothing was saved under the name.
+  // The text of a file in the residue folder. It is "" for a file that is not there as well as for
+  // one that is empty, so a test that wants no file under the name asks HasFile instead.
   std::string Saved(const std::string& name) const { return installation.folder().Read("residues/" + name); }
+  bool HasFile(const std::string& name) const { return std::filesystem::exists(Residues() + name); }
 };
 
 TEST(frmBatchEditTest, TheTextBoxesWantAFileFirst) {
@@ -125,10 +127,32 @@
     EXPECT_EQ(e.Transcript(),
               SaveDialog("New file name", e.Residues(), "") + "file \"Mine.B08\"\n" + c.box + "answer OK\n")
         << c.list;
-    // New has only chosen the name by now. After the refused save there is still nothing to read
-    // under it.
-    EXPECT_EQ(e.Saved("Mine.B08"), "") << c.list;
+    // New has only chosen the name by now. After the refused save there is still no file under it,
+    // not even an empty one.
+    EXPECT_FALSE(e.HasFile("Mine.B08")) << c.list;
   }
+}
+
+// A refused save must also leave a file that was there before as it was. The first entry of the new
+// list is good and the second is not, so that a save that wrote while it checked would show.
+TEST(frmBatchEditTest, ARefusedSaveLeavesTheOpenedFileAsItWas) {
+  Editor e("file \"Kept.B08\"\nanswer OK\n");
+  const std::string before = "Notes of May\r\nSTART\r\n 1 \r\na.R08, a\r\n";
+  // Written before the menu is pressed, as the dialog's answer must name a file that exists.
+  e.WriteResidueFolderFile("Kept.B08", before);
+  frmBatchEdit& f = e.form();
+  f.mnuOpenExisting.UserClick();
+  // A file that failed to open would be left alone too, so the opening is checked first.
+  EXPECT_EQ(f.txtFileList.Text(), "a.R08, a\r\n");
+  f.txtDoc.SetText("Notes of June\r\n");
+  f.txtFileList.SetText("c.R08, c\r\nb.R98, b\r\n");
+  f.mnuSave.UserClick();
+  EXPECT_EQ(e.Transcript(),
+            OpenDialog("", e.Residues(), "", "Batch files (*.B08)|*.B08") + "file \"Kept.B08\"\n" +
+                Box("Warning", "information [OK]",
+                    "All residue filenames in the current batch file must include the extension R08.") +
+                "answer OK\n");
+  EXPECT_EQ(e.Saved("Kept.B08"), before);
 }
 
 // A lone LF or CR in either box ends a line as the box shows it: each name
@@ -233,6 +257,10 @@
   f.mnuSaveAs.UserClick();
   // The chosen Other.txt is saved as Other.B08.
   EXPECT_EQ(e.Saved("Other.B08"), "START\r\n 1 \r\na.R08, a\r\n");
+  // It is the only file written: none has the name as chosen, and the name given to New, which was
+  // current until now, is still without a file.
+  EXPECT_FALSE(e.HasFile("Other.txt"));
+  EXPECT_FALSE(e.HasFile("Mine.B08"));
   f.txtFileList.SetText("a.R08, a\r\nb.R08, b\r\n");
   f.mnuSaveAs.UserClick();
   const std::string other = e.Residues() + "Other.B08";
@@ -246,6 +274,8 @@
             std::string::npos)
       << e.Transcript();
   EXPECT_EQ(e.Saved("Other.B08"), "START\r\n 2 \r\na.R08, a\r\nb.R08, b\r\n");
+  // The name chosen without an extension has no file of its own either.
+  EXPECT_FALSE(e.HasFile("Other"));
 }
 
 TEST(frmBatchEditTest, CloseWithChangesKeepsTheFileWhenTheSaveIsCancelled) {
@@ -263,10 +293,15 @@
   EXPECT_NE(e.Transcript().find(Box("Confirmation", "question [Yes]/No/Cancel",
                                     "Do you want to save this Batch file before closing it.")),
             std::string::npos);
+  // The cancelled dialog must not fall back to saving under the current name.
+  EXPECT_FALSE(e.HasFile("Mine.B08"));
   // Answered No, this Close drops the changes and leaves no file open.
   f.mnuClose.UserClick();
   EXPECT_EQ(f.lblFileName2.Caption(), "");
   EXPECT_TRUE(e.host->ScriptDone());
+  // Dropped means that they did not reach the disk. Checked after each Close, so that a failure
+  // tells which of the two wrote the file.
+  EXPECT_FALSE(e.HasFile("Mine.B08"));
 }
 
 TEST(frmBatchEditTest, CancelAndExitAskBeforeLosingChanges) {
@@ -289,6 +324,8 @@
                                 Box("Confirmation", "question [Yes]/No",
                                     "Do you want to exit without saving the current file?") +
                                 "answer No\n" + cancel + "answer Yes\n");
+  // None of the three presses has saved anything, the one that unloaded the window included.
+  EXPECT_FALSE(e.HasFile("Mine.B08"));
 }
 
 TEST(frmBatchEditTest, SecondOpensAndSavesWithoutAFileAreRefused) {
